Like and the folded text comparison promise to ignore case, but for many letters they do not. Accented Greek capitals such as "Έ" differ from "έ", and a word-final "ς" differs from "Σ". Ukrainian "Ґ", Kazakh and other extended Cyrillic letters, Armenian, Romanian "Ș", Vietnamese "Ơ" and "Ạ", and the German capital "ẞ" have the same problem. People searching in these languages miss rows. Please make these letters match and compare equal regardless of case. Letters that already fold must keep their results, and no non-ASCII letter may start matching an ASCII one.

`Fold` maps a capital to its small letter through a handful of range checks. For Greek it handles 0x391 to 0x3AB, and for Cyrillic 0x410 to 0x42F and 0x400 to 0x40F. Whatever passes those checks reaches the final `return c`, so a capital outside them stays a capital and never equals its small form.

Two inputs show this. "Έ" is 0x388, just below the Greek range, so it comes back as 0x388, while "έ" is 0x3AD and also comes back unchanged. The two differ, so a pattern starting with one fails on text starting with the other. "Ґ" is 0x490 and "ґ" is 0x491; both lie above the Cyrillic checks and stay distinct as well. The same happens to Armenian and to the Latin letters from 0x1E00 upwards that Vietnamese uses.

More `if` lines in `Fold` would work, but the missing letters follow two patterns that repeat many times. Either a block of capitals maps to a block of small letters at a fixed distance, or capitals and small letters alternate. A table describes both in one line per block. Each `CaseRun` holds the first and last code point, the small letter of the first one, and whether the block alternates. Storing the target letter rather than an offset also copes with "ẞ", whose small form 0xDF lies far below 0x1E9E, without any signed arithmetic. A library call such as `towlower` is a poor fit, because its result depends on the locale and on the platform's width of `wchar_t`.

With the table, 0x388 is the first entry of its run and becomes 0x3AD, the same value that "έ" keeps. For "Ґ", the run starts at 0x48A, the distance is 6, which is even, and the result is 0x48B plus 6, or 0x491. For "ґ" the distance is 7, which is odd in an alternating run, so it is already a small letter and is returned as it is. Final sigma, 0x3C2, goes to 0x3C3, which is also where the existing Greek check sends "Σ". All three sigmas therefore compare equal.

The existing checks stay in front of the table, so the capitals they handle return before the loop starts, with the values they have now. The loop stops at the first run that begins above the character, which is correct only while the table is sorted. The cost is a short walk for non-ASCII characters that no earlier check catches, small Cyrillic letters among them. With twenty entries I accept that rather than add a binary search.

The sharpest constraint comes from `CandidateFinder`. It looks for an ASCII letter by its two byte values alone, and that is right only if no other character folds into ASCII. Full Unicode folding breaks this rule: the Kelvin sign folds to "k" and the long s to "s". I leave both out deliberately. A `static_assert` checks that the runs are ordered, do not overlap, and neither start nor land below 0x80, so a later addition to the table cannot break the search silently.

Two consequences deserve attention. Sets fold their range ends too, probably with this same function, so a range such as "[Α-Ώ]" should now end at "ώ", 0x3CE, instead of at the unfolded 0x38F. And `CompareFolded` is documented to fold as the pattern match does, so its equality and order change for these letters. `jet_sql.cpp` returns its result from what is probably a collation callback for SQLite. It still has to be checked whether any index on disk is ordered by it; such an index would need rebuilding if it holds these letters.

Tests should match each group in both directions, capital in the pattern and capital in the text: "Έ", final sigma, "Ґ", the palochka 0x4C0, which sits outside the alternating runs, "Ș", "Ơ", "Ạ", "ẞ" and one Armenian letter. They should also confirm that neighbouring pairs stay apart, for example that "Ґ" does not match "ғ", and that the Kelvin sign still does not match "k".

@@ -37,7 +37,51 @@
     return cp;
 }
 
-// Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Letters whose small form Fold() looks up rather than works out. In a paired
+// run capitals and small letters alternate, beginning with a capital; in any
+// other run each code point folds, at the same distance.
+struct CaseRun {
+    char32_t first, last;  // both included
+    char32_t lower;        // what `first` folds to
+    bool paired;
+};
+
+// Sorted by code point.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A5, 0x1A1, true},     // Latin Extended-B, O with horn
+    {0x1AF, 0x1B0, 0x1B0, true},     // U with horn
+    {0x1CD, 0x1DC, 0x1CE, true},     // letters with caron
+    {0x1DE, 0x1EF, 0x1DF, true},
+    {0x1F8, 0x21F, 0x1F9, true},     // with Romanian S and T with comma
+    {0x222, 0x233, 0x223, true},
+    {0x386, 0x386, 0x3AC, false},    // Greek capitals with tonos
+    {0x388, 0x38A, 0x3AD, false},
+    {0x38C, 0x38C, 0x3CC, false},
+    {0x38E, 0x38F, 0x3CD, false},
+    {0x3C2, 0x3C2, 0x3C3, false},    // final sigma
+    {0x460, 0x481, 0x461, true},     // historic Cyrillic
+    {0x48A, 0x4BF, 0x48B, true},     // extended Cyrillic
+    {0x4C0, 0x4C0, 0x4CF, false},    // palochka
+    {0x4C1, 0x4CE, 0x4C2, true},
+    {0x4D0, 0x52F, 0x4D1, true},
+    {0x531, 0x556, 0x561, false},    // Armenian
+    {0x1E00, 0x1E95, 0x1E01, true},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0xDF, false},   // capital sharp s
+    {0x1EA0, 0x1EFF, 0x1EA1, true},  // Vietnamese
+};
+
+constexpr bool CaseRunsAreValid() {
+    char32_t end = 0x7F;
+    for (const auto& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first || run.lower < 0x80) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid(), "kCaseRuns must be sorted and must not touch ASCII");
+
+// Simple case folding: ASCII, Latin-1, Latin Extended-A, basic Greek and
+// Cyrillic, and the letters of kCaseRuns.
 char32_t Fold(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -49,6 +93,12 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const auto& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        if (run.paired && ((c - run.first) & 1)) return c;  // already small
+        return run.lower + (c - run.first);
+    }
     return c;
 }
 
@@ -90,8 +140,9 @@
 };
 
 // Finds the next place where an ASCII character `want` (folded) stands in
-// either case. No other character folds to an ASCII one, and an ASCII byte
-// never sits inside a longer sequence, so nothing in between can match. The
+// either case. No other character folds to an ASCII one (CaseRunsAreValid
+// holds the table to that), and an ASCII byte never sits inside a longer
+// sequence, so nothing in between can match. The
 // positions found for each case are kept, so a text is scanned once per case.
 class CandidateFinder {
 public:
